Ctrl-C ends a pending connection attempt at once, but it does nothing for a name lookup. While a name server is slow or silent, the command hangs in `resolve_host` until the resolver gives up. An interrupt should end that wait too: `resolve_host` should then return without addresses and with the error text "cancelled", the same word that `try_connect` uses. The same should happen if the interrupt arrived before the call. Lookups that are not interrupted must keep their addresses and error texts, and a shortage of threads or descriptors must not make a lookup fail.

`resolve_host` calls `getaddrinfo` directly in the calling thread. That call returns when the resolver has an answer or has given up, and nothing else in the function can end it earlier. `try_connect` already does better: it starts a non-blocking connect and polls the socket together with `interrupt_watch::fd()`. So the interrupt is available as a descriptor, and the lookup is simply a wait that never looks at it.

The gap matters because the lookup is often where the time goes. The failure diagnosis resolves a host name after something has already gone wrong, and the server choice resolves the host of a server before it tries the addresses. Those are moments when a name server may well be the broken part, and when a user is likely to press Ctrl-C.

`getaddrinfo` offers no descriptor to poll and no timeout argument, so the call itself cannot be made interruptible. A signal that interrupts its system calls is no way out either: the resolver may simply retry, and SIGINT is deliberately blocked in the threads that run the tests. That leaves moving the call to a thread of its own while the caller waits for either the answer or the interrupt. glibc has `getaddrinfo_a`, but it would bring its own notification and cancellation rules for no gain here.

The caller has to wait on two things at once, and one of them is a descriptor, so the end of the lookup should be a descriptor too. I use a pipe whose write end belongs to the worker. The worker stores its result and then closes that end, which makes the read end report a hangup to `poll`. No byte has to be written, so there is no write error to handle. Polling a future every few milliseconds would also work, but it would delay every lookup by part of an interval.

The result itself travels through a `std::promise` and a `std::future`. This settles the memory ordering between the two threads and also the ownership. If the caller leaves early, the worker still holds its half of the shared state, and the address list is freed with that state once the worker is done. The worker therefore gets copies of the host and the hints, never references into the caller's stack frame.

The thread must be detached. Joining it on an interrupt would wait for exactly the call that the user wants to leave. The cost is that an abandoned `getaddrinfo` may run on for a while in the background, until the resolver gives up or the process exits. It touches only its own copies and the shared state, so I accept that.

One detail breaks silently if it is missed. For `EAI_SYSTEM`, `resolver_error_text` reads `errno`, and `errno` belongs to one thread. Suppose `getaddrinfo` fails in the worker with `EMFILE`. The caller's `errno` would then hold whatever an earlier call left there, and the message would name the wrong reason. So the worker saves `errno` right after `getaddrinfo` returns, and the text function takes that value as a second parameter.

The poll loop in `try_connect` already has the rules I want: it retries on `EINTR`, and it looks at the interrupt before the socket, so the interrupt wins when both are ready. I would rather share that loop than write a second one that can drift. A helper, `wait_for`, takes a descriptor, its events and a timeout, and reports ready, timed out, cancelled or failed. `try_connect` then maps those outcomes to the same texts and kinds as before.

An interrupt that arrived before the call deserves its own check. Without it, a caller that goes through several servers after Ctrl-C would start one abandoned lookup per server. The same helper answers the question with a descriptor of -1, which `poll` ignores, and a timeout of 0. If it reports cancelled, no thread is started. I assume that the interrupt descriptor stays readable once it has fired, which still has to be checked in the watch.

Creating a pipe or a thread can fail, which a plain `getaddrinfo` call does not risk in this form. Reporting that as a lookup error would be a regression, so in both cases the lookup runs in the calling thread, as it does today. It cannot be interrupted there, but it still gives its answer. If `poll` itself fails, the caller simply blocks on the future until the worker has delivered.

Take a host name whose name server stays silent, with Ctrl-C pressed one second into the call. Today `resolve_host` stays inside `getaddrinfo`, and when the resolver finally gives up with `EAI_AGAIN` the error is "the name server did not answer; try again later". With the new code, `wait_for` returns `wait_end::cancelled` as soon as the interrupt descriptor is readable. The function returns an empty address list with the error "cancelled".

Take "127.0.0.1" with `address_family::any` and no interrupt. Today `getaddrinfo` returns 0 and the loop collects the one address "127.0.0.1". With the new code the worker makes the same call with the same hints, the pipe reports a hangup, and the same loop runs over the same list. For `try_connect` with a `timeout_ms` of 3000 and no answer, the result is still "no answer within 3 s" with the kind `error_kind::timeout`.

Callers see one new outcome, the error text "cancelled" from `resolve_host`. It arrives through the same field as any other lookup failure, so code that checks for an empty address list or a non-empty error keeps working. The failure diagnosis may describe it as a name that did not resolve. That is probably harmless after an interrupt, but the wording is worth a look. The file comment also has to change, since it says that `resolve_host` blocks in `getaddrinfo`.

A test should pin down that a numeric address still resolves to itself when no interrupt is pending, and that a call made after an interrupt returns no addresses and "cancelled". An interrupt in the middle of a lookup is harder to test without a resolver that can be held up, so I would leave that to a manual check against a silent name server. The connection cases should be covered again as well, refused, timed out and cancelled, because `try_connect` now waits through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name to numeric addresses and tests whether a TCP connection to such an address
  * can be made, putting failures into words. The addresses from resolve_host, zone included, are in
- * the form that try_connect takes, which does no name lookup itself. resolve_host blocks in
- * getaddrinfo, while try_connect waits on a non-blocking socket together with the interrupt
- * descriptor, so an interrupt ends its wait. In both, an empty error text means success.
+ * the form that try_connect takes, which does no name lookup itself. resolve_host leaves
+ * getaddrinfo to a thread of its own and try_connect uses a non-blocking socket; both wait together
+ * with the interrupt descriptor, so an interrupt ends either wait. In both, an empty error text
+ * means success.
  */
 #include "resolve.h"
 
@@ -19,7 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "interrupt.h"
 #include "unique_fd.h"
@@ -56,7 +62,7 @@
   return result;
 }
 
-std::string resolver_error_text(int code) {
+std::string resolver_error_text(int code, int system_errno) {
   switch (code) {
     case EAI_NONAME:
       return "name not found";
@@ -70,12 +76,68 @@
     case EAI_FAIL:
       return "the name server failed";
     case EAI_SYSTEM:
-      // For EAI_SYSTEM the reason is in errno, so nothing may change errno between getaddrinfo and
-      // this call.
-      return std::strerror(errno);
+      // For EAI_SYSTEM the reason is the errno value that getaddrinfo left.
+      return std::strerror(system_errno);
     default:
       return gai_strerror(code);
   }
+}
+
+// What getaddrinfo gave. The errno value is kept with it, since errno belongs to one thread and the
+// result may be read in another.
+struct lookup {
+  int code = 0;
+  int system_errno = 0;
+  std::unique_ptr<addrinfo, address_list_free> list;
+};
+
+lookup look_up(const std::string &host, const addrinfo &hints) {
+  lookup found;
+  addrinfo *raw = nullptr;
+  found.code = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+  found.system_errno = errno;
+  found.list.reset(raw);
+  return found;
+}
+
+enum class wait_end { ready, timed_out, cancelled, failed };
+
+// Waits for the descriptor, an interrupt or the end of the time; a negative time has no end. After
+// failed the reason is in errno.
+wait_end wait_for(int fd, short events, int timeout_ms) {
+  pollfd waiting[2] = {{fd, events, 0}, {interrupt_watch::fd(), POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(waiting, 2, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return wait_end::failed;
+  // Looked at before the descriptor, so an interrupt wins when both are ready.
+  if (waiting[1].revents != 0) return wait_end::cancelled;
+  return ready == 0 ? wait_end::timed_out : wait_end::ready;
+}
+
+// Empty when an interrupt came first. The lookup then runs on in its detached thread, which owns all
+// that it uses. Without a pipe or a thread the lookup is made here, where no interrupt ends it.
+std::optional<lookup> look_up_or_cancel(const std::string &host, const addrinfo &hints) {
+  // An interrupt that is already there starts no lookup; poll ignores the descriptor -1.
+  if (wait_for(-1, 0, 0) == wait_end::cancelled) return std::nullopt;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return look_up(host, hints);
+  const unique_fd finished(ends[0]);
+  unique_fd running(ends[1]);
+  std::promise<lookup> promise;
+  std::future<lookup> answer = promise.get_future();
+  try {
+    std::thread([host, hints, result = std::move(promise), open = std::move(running)]() mutable {
+      result.set_value(look_up(host, hints));
+      // Closing the write end wakes the poll on the read end.
+      open.reset();
+    }).detach();
+  } catch (const std::system_error &) {
+    return look_up(host, hints);
+  }
+  if (wait_for(finished.get(), POLLIN, -1) == wait_end::cancelled) return std::nullopt;
+  return answer.get();
 }
 
 }  // namespace
@@ -90,14 +152,16 @@
   // each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo *raw = nullptr;
-  int code = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-  std::unique_ptr<addrinfo, address_list_free> list(raw);
-  if (code != 0) {
-    result.error = resolver_error_text(code);
+  const std::optional<lookup> found = look_up_or_cancel(host, hints);
+  if (!found) {
+    result.error = "cancelled";
     return result;
   }
-  for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  if (found->code != 0) {
+    result.error = resolver_error_text(found->code, found->system_errno);
+    return result;
+  }
+  for (const addrinfo *entry = found->list.get(); entry != nullptr; entry = entry->ai_next) {
     std::string text = numeric_text(*entry);
     if (text.empty()) continue;
     bool seen = false;
@@ -177,20 +241,15 @@
   const unique_fd sock(socket(raw->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return connect_failure(errno, kind);
   if (connect(sock.get(), raw->ai_addr, raw->ai_addrlen) == 0) return "";
-  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and the poll
-  // below waits for its end.
+  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and wait_for
+  // waits for its end.
   if (errno != EINPROGRESS) return connect_failure(errno, kind);
-  pollfd waiting[2] = {{sock.get(), POLLOUT, 0}, {interrupt_watch::fd(), POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = poll(waiting, 2, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // Looked at before the socket, so an interrupt wins when both are ready.
-  if (ready > 0 && waiting[1].revents != 0) {
+  const wait_end end = wait_for(sock.get(), POLLOUT, timeout_ms);
+  if (end == wait_end::cancelled) {
     if (kind != nullptr) *kind = error_kind::cancelled;
     return "cancelled";
   }
-  if (ready == 0) {
+  if (end == wait_end::timed_out) {
     char text[64];
     std::snprintf(text, sizeof text, "no answer within %g s", timeout_ms / 1000.0);
     if (kind != nullptr) *kind = error_kind::timeout;
@@ -202,7 +261,8 @@
   socklen_t length = sizeof error;
   // When poll or getsockopt itself fails the reason is in errno; a failed connection has it in
   // error.
-  if (ready < 0 || getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+  if (end == wait_end::failed ||
+      getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
     return connect_failure(errno, kind);
   return error == 0 ? "" : connect_failure(error, kind);
 }
